Changing a calculated column's expression rebuilds the column, and properties such as Format, DecimalPlaces or Caption that the column has beyond the built-in ones do not survive this. The command reports success all the same, so the user loses display settings without a word. After an expression change, the column should still have these properties, with their types and values. A property that the engine refuses should not make the command fail.

The command cannot change the expression in place, so it creates a field, copies the old column's properties to it, deletes the old column and appends the new field. The copy runs over the old properties by index and calls `newProperties->item(i)->setValue(...)`. That only works for a property that the new field already has. In DAO the built-in properties come first, and those made with `createProperty` follow them. A fresh field has none of the latter, so for them `item(i)` goes past the end and throws `EngineError`. The `catch` swallows it with the remark that the property is left at its default, but a property that does not exist has no default. It is simply gone once the old column is deleted.

Take a calculated column with `Format` of type 10 and value `0.00`, and `DecimalPlaces` of type 3 and value 2. At present, both lookups on the new field throw, both errors are dropped, and the rebuilt column has neither property. With the new lines, both are recorded with name, type and value during the copy loop, and created again on the rebuilt column. A column that has only built-in properties records nothing and is copied as it is now.

I decide by name whether the new field has a property, because the name is what identifies it, whereas a position only does so while both collections line up. The values have to be read before the old column is removed, so I keep them in a small struct and not as references to the old `Property` objects. Creating them directly on the unsaved field would be shorter, but DAO takes user-defined properties only on a saved field. Therefore I add them after `table->fields()->append(rebuilt)`, on the field looked up again through `fieldOf`. This happens before `work.commit()`, so the properties are part of the same transaction as the rebuild. If the expression itself was refused, the command throws before it gets that far.

A saved field may also have built-in properties that an unsaved one lacks. Such a property would be recorded too, so I check the saved field by name again and skip whatever it already has, without touching its value. If creating or appending one property fails, I leave that property out and go on with the others. This matches the tolerance of the copy loop, and a script whose expression change succeeds today does not start to fail over a display setting.

A test should set `Format` and `DecimalPlaces` on a calculated column, change its expression, and check the new expression together with the type and value of both properties. A second case should make the append of one property fail, and check that the command still succeeds and that the other property is there. Whether the engine behind the interfaces accepts `createProperty` on a field appended in the same transaction still has to be checked; the first test would show it.

@@ -75,6 +75,36 @@
                                             const std::u16string& table,
                                             const std::u16string& column) {
     return database.tableDefs()->item(table)->fields()->item(column);
+}
+
+// What it takes to make a property again after the field that had it is gone.
+struct MadeProperty {
+    std::u16string name;
+    int type;
+    engine::Variant value;
+};
+
+bool hasProperty(const engine::dao::Field& field, const std::u16string& property) {
+    try {
+        field.properties()->item(property);
+        return true;
+    } catch (const engine::EngineError&) {
+        return false;
+    }
+}
+
+// Makes those of the properties that the field has not; the ones it has stay as they are.
+void addMissingProperties(engine::dao::Field& field,
+                          const std::vector<MadeProperty>& properties) {
+    for (const MadeProperty& made : properties) {
+        if (hasProperty(field, made.name))
+            continue;
+        try {
+            field.properties()->append(field.createProperty(made.name, made.type, made.value));
+        } catch (const engine::EngineError&) {
+            // A property the field cannot take is left out; the others are still made.
+        }
+    }
 }
 
 bool trySetProperty(engine::dao::Field& field, const std::u16string& property,
@@ -194,14 +224,20 @@
 
     std::shared_ptr<engine::Properties> oldProperties = old->properties();
     std::shared_ptr<engine::Properties> newProperties = rebuilt->properties();
+    // Those the new field has not ("Format", "Caption", ...): made once it is in the table.
+    std::vector<MadeProperty> madeProperties;
     for (int i = 0; i < oldProperties->count(); ++i) {
         try {
             std::shared_ptr<engine::Property> property = oldProperties->item(i);
             if (property->name() == u"Expression")
                 continue;
+            if (!hasProperty(*rebuilt, property->name())) {
+                madeProperties.push_back({property->name(), property->type(), property->value()});
+                continue;
+            }
             newProperties->item(i)->setValue(property->value());
         } catch (const engine::EngineError&) {
-            // A property the new field has not, or cannot take: left at its default.
+            // A property that cannot be read, or that the new field cannot take: left as it is.
         }
     }
 
@@ -219,6 +255,8 @@
     table->fields()->append(rebuilt);
     if (expressionError)
         throw *expressionError;
+    addMissingProperties(*fieldOf(work.database(), command.table(), command.column()),
+                         madeProperties);
     work.commit();
 }
 
